A file that starts with the UTF-8 byte-order mark but holds a single byte that is not valid UTF-8 is read entirely as Windows-1252 today. Every accented letter and symbol that was stored correctly then comes out as two or three wrong characters, so one stray byte spoils a whole price list. In such a marked file, the valid UTF-8 characters should be kept, and only the bytes that belong to none should be read as Windows-1252. The reported encoding should stay Windows-1252 for these files, and broken files without a mark should decode as they do now.

In decode, a leading EF BB BF is stripped from the bytes to give body, and body goes through a QStringDecoder for UTF-8. If hasError reports nothing, that text is returned. Otherwise the whole body goes to fromWindows1252. The fallback no longer knows whether a mark was there, because body is all that remains of that decision. A file that states its encoding is therefore treated like one that says nothing about it, and one bad byte outweighs every good character.

Take a marked file whose body is Zürich in UTF-8, with ü as C3 BC, followed by a space and the single byte 80, which is the euro sign in the code page. The decoder finds an error at 80, so the present fallback maps every byte separately: C3 becomes Ã, BC becomes ¼, and the result is "ZÃ¼rich €". With the new behaviour, C3 BC decodes as ü, 80 belongs to no UTF-8 character and becomes €, and the result is "Zürich €". Such mixtures probably arise when text from an older file is pasted or appended to a UTF-8 one by a tool that copies bytes.

Returning the decoder's own output despite the error would be the shortest remedy, but it would put a replacement character where the euro sign was. The header promises that decoding never turns a byte into a replacement character, so that is out. Reading only the stray bytes through the code page keeps that promise and still loses nothing. I limit this to marked files because an unmarked file with invalid UTF-8 is most likely a genuine code page file, where C3 BC could really mean two characters. The mark is the evidence that justifies the other reading.

The walk over the bytes takes the expected length of a character from its first byte: four from F0 up, three from E0, two from C0, otherwise one. It does not judge validity itself. A candidate of two or more bytes that fits into the remaining data goes to a fresh QStringDecoder with the same keepMarks flags, and counts only if hasError stays false. Overlong forms and impossible lead bytes are thus rejected by the same rules that decode already applies to the whole body. The decoder has to be fresh for each candidate, because an earlier error must not count against a later character. A single byte needs no decoder, since ASCII is the same in both encodings.

When a candidate fails, only its first byte is read through the code page, and the walk resumes at the next byte. For E2 82 followed by A, this gives â, then the low quote that 82 stands for, then A, so the letter is not swallowed by the broken sequence. A sequence cut off by the end of the file fails the length check and is handled in the same way. One ambiguity remains: two adjacent stray bytes that happen to form a valid character are read as that character, which is the sensible reading under a UTF-8 mark.

The mapping of one byte now sits inside the loop of fromWindows1252. I move it into a small function that both readers share, so the table lookup and its 0x80 to 0x9F range exist once. The result of fromWindows1252 does not change. The encoding stays Encoding::Windows1252 whenever the decoder reports an error, because some bytes were indeed read in that code page. The price list import takes the whole Text and probably uses the encoding to tell the user about it, so reporting clean UTF-8 there would hide that the file is damaged.

A test should pin the marked Zürich example with its euro byte, expecting both the text and Encoding::Windows1252, and the same bytes without the mark, expecting "ZÃ¼rich €" as before. A marked body that is pure code page text, such as Z, FC, rich, should still give Zürich: FC announces four bytes, the decoder rejects them, and FC alone becomes ü. A marked file that ends in a lone C3 should end in Ã, which covers the cut-off sequence.

@@ -14,8 +14,39 @@
     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,
     0x009D, 0x017E, 0x0178 };
 
+QChar windows1252Character(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0x9F ? QChar(windows1252High.at(byte - 0x80))
+                                        : QChar(char16_t(byte));
+}
+
 // The mark was taken off already: a second one is text.
 constexpr auto keepMarks = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// UTF-8 that is broken in places: its whole characters stay, and each byte that belongs to none
+// is read in the Windows code page.
+QString fromBrokenUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length > 1 && length <= bytes.size() - i) {
+            QStringDecoder utf8(QStringConverter::Utf8, keepMarks);
+            const QString character = utf8.decode(bytes.sliced(i, length));
+            if (!utf8.hasError()) {
+                text += character;
+                i += length;
+                continue;
+            }
+        }
+        text += windows1252Character(bytes.at(i));
+        ++i;
+    }
+    return text;
+}
 
 // The decoder passes a surrogate without its other half through; it is no character, and the
 // database could not store it, so it becomes the mark of a character lost.
@@ -35,11 +66,8 @@
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        text[i] = byte >= 0x80 && byte <= 0x9F ? QChar(windows1252High.at(byte - 0x80))
-                                               : QChar(char16_t(byte));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = windows1252Character(bytes.at(i));
     return text;
 }
 
@@ -51,13 +79,14 @@
         return { withoutLoneSurrogates(utf16.decode(QByteArrayView(bytes).sliced(2))),
             Encoding::Utf16 };
     }
-    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
-                                                                  : QByteArrayView(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = marked ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, keepMarks);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return { text, Encoding::Utf8 };
-    return { fromWindows1252(body), Encoding::Windows1252 };
+    // The mark says UTF-8: a stray byte does not make the characters around it Windows-1252.
+    return { marked ? fromBrokenUtf8(body) : fromWindows1252(body), Encoding::Windows1252 };
 }
 
 } // namespace TextDecoding
